The whole-image differential test checks less than its name suggests. It converts only DXT1 images, always with the rows upright, and compares just red and alpha with libsquish. A misplaced edge tile in a DXT3 or DXT5 image, a mistake in the flipped row order, or a wrong green or blue value would pass unnoticed. I want the test to cover DXT1, DXT3 and DXT5 at each listed size, upright and flipped, and to compare all four channels within the limits the single-block DXT test already uses. A failure should name the format and row order.

The single-block test and the whole-image test are uneven today. The first runs DXT1, DXT3 and DXT5 blocks and compares four channels of each pixel, allowing a difference of 3 in colour and 0 in alpha. The second passes PixelFormat::DXT1 and squish::kDxt1 directly, passes false as the last argument of ConvertPixels, and then looks at red and alpha only.

The whole-image test exists to check where partial edge blocks land, and that depends on more than the format it uses. DXT3 and DXT5 blocks take 16 bytes where DXT1 takes 8, so a block step that suits DXT1 says little about them. Flipping matters too: ConvertPixels promises that the source's first row becomes the destination's last, and a partial bottom block then has to be cut at the top of the output. Nothing in this test exercises either.

The missing channels are easy to show with one pixel. Suppose libsquish gives 32, 64, 200, 255 and our word is 0xFF204060. Red is 0x20, which is 32, and alpha is 255, so both present checks pass even though our blue is 0x60, or 96. Comparing channel 2 as well gives a difference of 104 against a limit of 3, and the test fails as it should.

The format details already sit in DxtCase, which has the name, the block decoder, the block size and the libsquish flag. The one thing a whole-image conversion needs beyond that is the PixelFormat code, so I add it to the struct and move the table out of the block test to a shared kDxtCases. A second table next to the image test would be a smaller move, but the block size and flag of each format would then be written twice and could drift apart.

The comparison rule deserves the same treatment. I put the channel reordering in ChannelsOf, which turns 0xAARRGGBB into R, G, B, A, and the limits in AllowedDifference, which returns 0 for channel 3 and 3 for the others. Both tests then call these two functions. The block test keeps its strictness: its conditional already yields exactly those numbers, and it still records the worst difference per format. ChannelsOf returns a std::array because a plain array cannot be returned by value, which is why the array header comes in.

For the flipped case I keep the libsquish image upright and change only where I look in our output. Image row y is at output row height - 1 - y when flip is true, and at row y otherwise. The alternative is to reverse the reference rows before comparing, but that needs a second buffer and makes a failing pixel harder to relate to its block. With this mapping, the x and y in the failure message always refer to the image as libsquish draws it.

The 33 x 17 size shows what this covers. It needs 9 x 5 = 45 blocks, which is 360 bytes for DXT1 and 720 bytes for DXT3 or DXT5, so the random input has to scale with blockBytes instead of the fixed 8. Its last block row contributes a single pixel row, y = 16, and its last block column a single pixel column, x = 32. Upright, that row is output row 16; flipped, it must be output row 0. The present lines only ever look for it at row 16.

Small sizes stay useful in both orders. At 2 x 2 the whole image is the corner of one block, so flipping has to swap the two rows that are kept and must not bring in rows 2 and 3 of the tile. At 1 x 9 there are three block rows, and the last one again supplies only one pixel. I allocate our output afresh for each row order, so pixels left over from the upright conversion cannot satisfy the flipped check.

The expectations should hold with the decoders as they are. The block test already holds the three block decoders to the same limits on random blocks, and the conversion probably reaches the same decoders, or run versions documented to give the same pixels. The seed stays 21, and for DXT1 the byte count works out the same as before, so the upright DXT1 cases still run on the same input, now with green and blue compared as well.

The test should pin down position and value together, so each assertion is per channel and its message carries the format name, the size, the row order, the pixel and the channel. The cost is small: six sizes, three formats and two row orders make 36 conversions of at most 561 pixels each. The reference image is decoded once per size and format and shared by both row orders.

@@ -3,6 +3,7 @@
 // (exact on every block the format allows).
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cstdlib>
 #include <cstring>
 #include <vector>
@@ -19,19 +20,30 @@
 // Number of random blocks each format is decoded on by both sides.
 constexpr int kBlocks = 200000;
 
-// Pairs one of our block decoders with its block size and the matching libsquish flag.
+// Pairs one of our block decoders with its format code, its block size and the matching libsquish flag.
 struct DxtCase {
   const char* name;
   BlockDecoder decode;
+  PixelFormat format;
   int blockBytes;
   int squishFlags;
 };
 
+const DxtCase kDxtCases[] = {{"DXT1", DecodeDXT1Block, PixelFormat::DXT1, 8, squish::kDxt1},
+                             {"DXT3", DecodeDXT3Block, PixelFormat::DXT3, 16, squish::kDxt3},
+                             {"DXT5", DecodeDXT5Block, PixelFormat::DXT5, 16, squish::kDxt5}};
+
+// The channels of one of our 0xAARRGGBB pixels in libsquish's order: R, G, B, A.
+std::array<int, 4> ChannelsOf(uint32_t pixel) {
+  return {int((pixel >> 16) & 0xFF), int((pixel >> 8) & 0xFF), int(pixel & 0xFF), int(pixel >> 24)};
+}
+
+// Colour may differ by up to 3 because the two decoders blend with different rounding;
+// alpha (channel 3) must match exactly.
+constexpr int AllowedDifference(int ch) { return ch == 3 ? 0 : 3; }
+
 TEST(Differential, DxtBlocksAgreeWithLibsquish) {
-  const DxtCase cases[] = {{"DXT1", DecodeDXT1Block, 8, squish::kDxt1},
-                           {"DXT3", DecodeDXT3Block, 16, squish::kDxt3},
-                           {"DXT5", DecodeDXT5Block, 16, squish::kDxt5}};
-  for (const DxtCase& c : cases) {
+  for (const DxtCase& c : kDxtCases) {
     const std::vector<uint8_t> blocks = test::RandomBytes(static_cast<size_t>(kBlocks) * c.blockBytes, 11);
     int worst = 0;
     for (int i = 0; i < kBlocks; ++i) {
@@ -43,14 +55,12 @@
       uint8_t theirs[64];
       squish::Decompress(theirs, block, c.squishFlags);
       for (int p = 0; p < 16; ++p) {
-        const int got[4] = {int((ours[p] >> 16) & 0xFF), int((ours[p] >> 8) & 0xFF), int(ours[p] & 0xFF),
-                            int(ours[p] >> 24)};
+        const std::array<int, 4> got = ChannelsOf(ours[p]);
         for (int ch = 0; ch < 4; ++ch) {
           const int difference = std::abs(got[ch] - theirs[4 * p + ch]);
           if (difference > worst) worst = difference;
-          // Colour may differ by up to 3 because the two decoders blend with different rounding;
-          // alpha must match exactly.
-          ASSERT_LE(difference, ch == 3 ? 0 : 3) << c.name << " block " << i << " pixel " << p << " channel " << ch;
+          ASSERT_LE(difference, AllowedDifference(ch))
+              << c.name << " block " << i << " pixel " << p << " channel " << ch;
         }
       }
     }
@@ -97,23 +107,33 @@
 }
 
 TEST(Differential, WholeImagesWithPartialBlocksAgree) {
-  // The walk places partial edge blocks where the reference decoders put them.
+  // The walk places partial edge blocks where libsquish puts them, for every DXT format, upright and flipped.
   const int sizes[][2] = {{5, 5}, {2, 2}, {6, 7}, {9, 10}, {33, 17}, {1, 9}};
   for (const auto& size : sizes) {
     const int width = size[0], height = size[1];
     // Each side rounds up to whole blocks: 33 x 17 needs 9 x 5 = 45 blocks.
     const int blockCount = ((width + 3) / 4) * ((height + 3) / 4);
-    const std::vector<uint8_t> blocks = test::RandomBytes(static_cast<size_t>(blockCount) * 8, 21);
-    std::vector<uint32_t> ours(static_cast<size_t>(width) * height, 0);
-    // Writes 0xAARRGGBB words in rows of width * 4 bytes.
-    ConvertPixels(reinterpret_cast<uint8_t*>(ours.data()), width * 4, blocks.data(), 0, PixelFormat::DXT1,
-                  ChannelOrder::BGRA, width, height, false);
-    std::vector<uint8_t> theirs(static_cast<size_t>(width) * height * 4);
-    squish::DecompressImage(theirs.data(), width, height, blocks.data(), squish::kDxt1);
-    for (int p = 0; p < width * height; ++p) {
-      // For each pixel, red must be within 3 and alpha must match exactly.
-      ASSERT_LE(std::abs(int((ours[p] >> 16) & 0xFF) - theirs[4 * p]), 3) << width << "x" << height << " " << p;
-      ASSERT_EQ(int(ours[p] >> 24), theirs[4 * p + 3]) << width << "x" << height << " " << p;
+    for (const DxtCase& c : kDxtCases) {
+      const std::vector<uint8_t> blocks = test::RandomBytes(static_cast<size_t>(blockCount) * c.blockBytes, 21);
+      std::vector<uint8_t> theirs(static_cast<size_t>(width) * height * 4);
+      squish::DecompressImage(theirs.data(), width, height, blocks.data(), c.squishFlags);
+      for (const bool flip : {false, true}) {
+        std::vector<uint32_t> ours(static_cast<size_t>(width) * height, 0);
+        // Writes 0xAARRGGBB words in rows of width * 4 bytes.
+        ConvertPixels(reinterpret_cast<uint8_t*>(ours.data()), width * 4, blocks.data(), 0, c.format,
+                      ChannelOrder::BGRA, width, height, flip);
+        for (int p = 0; p < width * height; ++p) {
+          const int x = p % width, y = p / width;
+          // theirs is always upright; flipped, image row y lies that many rows above our last one.
+          const int row = flip ? height - 1 - y : y;
+          const std::array<int, 4> got = ChannelsOf(ours[row * width + x]);
+          for (int ch = 0; ch < 4; ++ch) {
+            ASSERT_LE(std::abs(got[ch] - theirs[4 * p + ch]), AllowedDifference(ch))
+                << c.name << " " << width << "x" << height << (flip ? " flipped" : " upright") << " x " << x << " y "
+                << y << " channel " << ch;
+          }
+        }
+      }
     }
   }
 }
